The touch tests never have two fingers down at once, so a fault that mixes up one finger's phase, movement or place in the list with another's would go unnoticed. Cover two simultaneous fingers: one moves while the other rests, one is canceled by the device while the other stays listed, and the remaining one ends at a position reported with its release. Multi-touch controls depend on this.

The touch list exists so that several fingers can be followed at once, and `fingerId` is what tells them apart. The finger case that finishes just before the quick tap test ends by expecting a `touchCount()` of 0 after its single finger has gone, and the quick tap test expects a count of 1 and reads `GetTouch(0)`. With one entry in the list, index 0 is always the right answer. An input layer that applied a move to the wrong entry, or dropped the wrong entry when a touch finished, could still satisfy such checks.

I want one case with two fingers of different ids and well separated positions. Finger 1 begins at (10, 10) and finger 2 at (200, 50), so a swapped position is obvious. Finger 1 then moves to (14, 13), which must give it the phase Moved and a delta of (4, 3), while finger 2 must read Stationary with a zero delta. Next, finger 1 is canceled through `InputFeed::TouchCanceled`. It must show Canceled for one step and be gone on the following one, leaving finger 2 as the only entry.

The input header promises a stable `fingerId` but says nothing about the order of the list. Reading `GetTouch(0)` and `GetTouch(1)` while both fingers are down would therefore tie the test to an order nobody guarantees. A lookup by finger id over `Input::touches()` avoids that, and it belongs in the fixture next to the `Context`. Once a single touch is left, index 0 is unambiguous, so I can use `GetTouch(0)` there to confirm that the survivor is finger 2.

The lookup has one trap. A default `Touch` has a `fingerId` of -1 and the phase Canceled, so quietly returning one for a missing finger would let the Canceled check pass when finger 1 has vanished a frame too early. The helper therefore records a test failure naming the finger before it returns the blank value. It returns a copy of the touch, because the span is valid only until the next frame starts.

The last stretch releases finger 2 with an explicit position. The header says that a touch ended without a position ends where it last was, so one ended at (210, 50) should report that point instead of (200, 50). I pass a `Vector2` there because the parameter is an optional. I feed the cancel and the release in separate steps, since the case is about one finger outliving the other and each step then has a single cause. I leave tap counts and the position of a canceled touch unchecked, because the header does not spell out either for this situation.

@@ -19,6 +19,18 @@
 class TouchTest : public ::testing::Test {
 protected:
     Context context;
+
+    // The touch of that finger, wherever it stands in the list. A missing finger fails the test
+    // here, because a blank Touch has the phase Canceled and could pass for a canceled one.
+    static Touch TouchOf(int fingerId) {
+        for (const Touch& touch : Input::touches()) {
+            if (touch.fingerId == fingerId) {
+                return touch;
+            }
+        }
+        ADD_FAILURE() << "finger " << fingerId << " is not listed";
+        return Touch();
+    }
 };
 
 TEST_F(TouchTest, FingerGoesThroughItsPhasesOneFrameEach) {
@@ -54,6 +66,36 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(18, 24));
     context.Step(kFrame);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(TouchTest, TwoFingersAreTrackedApartAndOneOutlivesTheOther) {
+    InputFeed::TouchBegan(1, {10, 10});
+    InputFeed::TouchBegan(2, {200, 50});
+    context.Step(kFrame);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchOf(1).position, Vector2(10, 10));
+    EXPECT_EQ(TouchOf(2).position, Vector2(200, 50));
+
+    InputFeed::TouchMoved(1, {14, 13});
+    context.Step(kFrame);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(1).deltaPosition, Vector2(4, 3));
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(2).deltaPosition, Vector2::zero());
+
+    // A canceled touch is listed for one frame, like an ended one, and leaves the other alone.
+    InputFeed::TouchCanceled(1);
+    context.Step(kFrame);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Stationary);
+    context.Step(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+
+    InputFeed::TouchEnded(2, Vector2(210, 50));
+    context.Step(kFrame);
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(2).position, Vector2(210, 50)) << "ends where the release was reported";
 }
 
 TEST_F(TouchTest, QuickTapIsSeenBeganThenEndedAndRepeatedTapsCount) {
